The notices label can only be used with the mouse. A click opens the list of everything the label has to say, but the Tab key never stops on the label and no key opens that list, so someone working from the keyboard gets only the brief, possibly elided text. Tab should reach the label while it is shown, and the label should look focused when it is. Enter, keypad Enter or Space should then open the same list as a click. Mouse behaviour, the label's text and its tooltip must stay as they are.

The label tells the user about notices in a brief form, and `paintEvent` cuts that form with an ellipsis when the label is narrow. The whole list is given by the `release` handler passed to `connectLabelClicks`, which calls `dialogs_.showListed` with the lines of `notices_`. That handler is the only route to the box in the constructor, and it answers a mouse button. The tooltip helps too, but it also needs a pointer to hover.

The cause is simply that a `QLabel` has no focus policy by default and the constructor sets none. It sets a pointing hand cursor, which tells a mouse user that the label acts, and has no equivalent for the keyboard. Tab therefore passes the label by, and even a key event sent straight to it finds nobody to handle it.

Three things are needed together: a tab stop, keys that act, and a visible sign of focus. The last one matters because `paintEvent` is overridden and draws only the elided text. If I made the label focusable and stopped there, the user would tab onto something that looks exactly as before and would not know that Space now does anything.

For the tab stop I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move focus to the label and take it from whatever field the user was typing in, which is a change for mouse users that nobody needs. A hidden widget is skipped by Tab, so the `hide()` in the constructor and the one in `said()` already keep an empty label out of the chain, and I do not need to switch the policy on and off.

Overriding `keyPressEvent` would be the usual way to hear the keys, but that means a new declaration in the class, and this can be settled inside the implementation. A `QAction` with `Qt::WidgetShortcut` is the other candidate. Its weakness is that a window-wide shortcut on Space or Enter would make the two ambiguous, and Qt then triggers neither normally. A small event filter, owned by the label, avoids this: it accepts `QEvent::ShortcutOverride` for its keys, so Qt delivers them to the focused label as ordinary key presses.

The filter answers `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before checking for modifiers, or the key would be refused. Any other modifier leaves the event alone: Ctrl+Space or Alt+Enter continues to the label, or to a shortcut, as if the filter were absent.

Two cases deserve care. A held key sends repeated presses, and each could ask for the box again once the first is closed, so an auto-repeated press is consumed without opening anything. A disabled label must not act either, because `connectLabelClicks` runs nothing while its label is disabled, as during a window lock. A disabled widget normally has no focus, but the filter runs before the widget's own handling, so it checks `isEnabled()` itself and both routes follow the same rule.

The click and the keys should not be able to drift apart, so I put the call to `showListed` in one local lambda, `showAll`, and hand it to both. It reads `notices_` when it runs, as the present handler does, so the box always gives the current notices. Its title stays "Orbelins" and its content stays `listedText` over the same lines. The box itself still goes through `Dialogs`, which means tests can answer it as they answer any other.

As an example, take a label holding 25 notices. Today a left click gives a box with the first 20 lines, then "… et 5 autres.", and all 25 in the details, while Space sent to the label gives nothing. With the new lines, the click gives the same box, and so does Space, because both run `showAll`. Ctrl+Space still opens nothing: after the keypad flag is cleared, `Qt::ControlModifier` remains, `opensList` returns false, and the event goes on its way.

For the focus sign I draw the style's own `PE_FrameFocusRect` around `rect()` after the text, only when `hasFocus()` is true. Using the style keeps it consistent with other controls, and `initFrom` carries over the keyboard-focus state that some styles need before they draw it. The base widget asks for a repaint when focus arrives or leaves, so no extra `update()` is required. Without focus the painting is what it is now, and I leave `minimumSizeHint` alone so that the layout does not move.

The main window creates this label in its status bar after its controls exist, so the new tab stop probably comes after them and does not take the initial focus. That order is worth checking by hand in the running window. The comment above the tooltip says that a click gives all the notices, which would become only part of the truth, so it has to mention the keys as well. The tooltip's text does not change.

A test should add a notice, let the queued call run, and send each of the three keys to the label, expecting one box per key with the same title and text as a click. It should also check that Ctrl+Space, an auto-repeated Space and a Space sent to a disabled label open no box. A last check can confirm that the focus policy is `Qt::TabFocus`, which pins down both that Tab reaches the label and that a click does not take the focus.

@@ -4,9 +4,15 @@
 #include "common/ui/LabelClicks.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -24,17 +30,57 @@
     return lines;
 }
 
+// Whether a key opens the list: Enter (the keypad's too) or Space, held with no other key.
+bool opensList(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    return held == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// Runs `open` for the keys of opensList pressed on the label; like a click, they do nothing while
+// the label is disabled. The label owns it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QWidget* label, std::function<void()> open) : QObject(label), label_(label), open_(std::move(open)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!label_->isEnabled() || !opensList(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // an accepted override keeps a window's shortcut from taking the key
+        if (pressed && !key.isAutoRepeat()) { // a key held down opens the list once
+            open_();
+        }
+        return true;
+    }
+
+  private:
+    QWidget* label_;
+    std::function<void()> open_;
+};
+
 } // namespace
 
 TextNoticeLabel::TextNoticeLabel(QWidget* parent, Dialogs& dialogs) : QLabel(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TextNotices"));
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     hide();
     hearing = this;
-    connectLabelClicks(this, this, {.release = [this] {
-                           dialogs_.showListed(QStringLiteral("Orbelins"), listedText({}, linesOf(notices_)));
-                       }});
+    const auto showAll = [this] {
+        dialogs_.showListed(QStringLiteral("Orbelins"), listedText({}, linesOf(notices_)));
+    };
+    connectLabelClicks(this, this, {.release = showAll});
+    new ListKeys(this, showAll);
     // A reader on a worker thread hands the notice over to the window's thread.
     setTextNoticeHandler(
         [this](const TextNotice& notice) {
@@ -72,6 +118,13 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    if (hasFocus()) { // shows where the keys go
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect();
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void TextNoticeLabel::add(TextNotice notice) {
@@ -96,7 +149,8 @@
         return;
     }
     setText(QString::fromStdString(noticesInBrief(notices_)));
-    // As tall as a box may be: the first notices, then how many more (a click gives them all).
+    // As tall as a box may be: the first notices, then how many more (a click, Enter or Space gives
+    // them all).
     setToolTip(QString::fromStdString(listedText({}, linesOf(notices_)).text));
     show();
 }
